The latency dialog's tests spend most of their time waiting. The measuring case cuts the number of clicks but keeps the operator's timings, so each language sits through several seconds of mostly silence on a loop whose latency is short and known. Please make that measurement much shorter without dropping any check. The case that closes the dialog mid-measurement also has a gap: it waits 200 ms, which is still inside the silence before the first click. It should cover closing both before the first click and after one has sounded.

The time in these tests goes into waiting for sound. The measuring case builds a LatencyProbe::Options, sets clicks to 4 and leaves every other field at its default. Those defaults are 600 ms of silence before the first click, 700 ms between clicks, and a search of up to 600 ms after each click. They suit an operator holding a microphone to an earpiece in front of devices with unknown buffers. They do not suit a loop that the fixture feeds itself.

The numbers show the cost. With the present options the fourth click is due 600 + 3 * 700 = 2700 ms after the start, and its search window closes at 3300 ms. The measurement runs once for the German row and once for the English row, so the two rows together wait at least about 6.6 seconds if the probe waits out the last window, which it probably does. Hardly any of that time says anything about the dialog.

The loop returns each click 12.5 ms after it left, and there is no output buffer to fill. A lead of 150 ms still leaves silence from which the probe can take its noise floor. An interval of 300 ms with a search of 200 ms keeps the windows from overlapping, because each one closes 100 ms before the next click, the same gap as with the defaults. The fourth click is then due at 150 + 3 * 300 = 1050 ms and its window closes at 1250 ms. That is roughly two seconds less for each language, with the same four clicks.

Speeding up the feeder looks like the obvious alternative, since the loop's clock is manual and could run ahead. I don't think it helps. The dialog holds a QElapsedTimer beside its tick timer, so it most likely ends the measurement by wall time, and a loop that plays faster would only finish early and then wait. Stepping many blocks per timeout could also fill the capture buffers before anyone empties them, and the session counts that as lost audio. The feeder therefore keeps its pace of one block per 10 ms, and only the options shrink.

Shorter windows leave less room for a feeder that falls behind. Today a late loop has nearly 600 ms after the last click before that click is missed, and with a 200 ms search it has a little under 190 ms. A coarse QTimer may drift by up to five percent, which over 1250 ms is about 60 ms. That still fits, but I would rather not spend the slack on drift, so I make the feeder a precise timer. Even if a stall costs the last click, the probe accepts a measurement when at least half of the clicks left to measure are heard, so one missed click does not fail the case.

The case that closes the dialog has a different problem, which shows up as soon as I add up the same numbers. It uses the default options and waits 200 ms, but the first click is due only after 600 ms. So reject() always arrives while the click voice is placed in the mixer and still silent. Closing the dialog after a click has sounded and come back through the input is never exercised, although that is when the probe has samples and click times in hand.

I keep the early moment and add the later one as a second data row, so nothing covered today is lost. The row with a lead of 600 ms closes before the first click, as now. The row with a lead of 150 ms closes about 50 ms after the first click and well before the second, which is due at 450 ms. Both rows cost about 200 ms, so the additional row takes back only a small part of the time saved. Both need the shared short timings, which is why the options move into one small function instead of being repeated in two cases.

The wait itself should follow the loop and not the wall clock. With a plain qWait(200) a feeder that lags by more than 50 ms would close the dialog before the first click, and the second row would silently test the same thing as the first. Waiting until the loop has played 20 more blocks of 441 frames, which is 8820 frames, makes the position certain. The lead of 150 ms is 6615 frames, so the click has left the output by then. QTRY_VERIFY polls in steps of about 50 ms, and even with that overshoot the loop is short of the second click.

Just before reject() I also check that the dialog is still measuring. Otherwise a measurement that had already ended could pass for one that was interrupted. For that check to hold on a slow machine, this case plays 12 clicks instead of four, so its last click is due after more than three seconds. The larger number costs nothing, because the dialog closes long before then. The existing checks on the mixer's voices and on the stored calibration then apply to both rows.

I don't add an upper bound on the elapsed time of the measuring case. Such a check would depend on the load of the machine and would fail for reasons unrelated to the dialog. What has to be pinned down is that the short timings still give the expected result, and the measuring case's own checks cover that. The probe's defaults stay as they are, since they belong to the operator's test.

@@ -31,6 +31,7 @@
     void measuresKeepsAndShowsTheResult_data();
     void measuresKeepsAndShowsTheResult();
     void withoutSoundItSaysSoAndKeepsNothing();
+    void closedWhileMeasuringTheClicksStop_data();
     void closedWhileMeasuringTheClicksStop();
 
 private:
@@ -45,6 +46,19 @@
     QTimer m_feeder; // plays the loop in real time
 };
 
+// Short timings for the loop. The probe's defaults allow for an operator's devices with unknown
+// buffers and latencies; the loop has no buffer and returns each click after 12.5 ms. Every
+// click's search still ends 100 ms before the next click, as it does with the defaults.
+static LatencyProbe::Options quickOptions()
+{
+    LatencyProbe::Options quick;
+    quick.clicks = 4;
+    quick.leadMs = 150;
+    quick.intervalMs = 300;
+    quick.longestMs = 200;
+    return quick;
+}
+
 // Runs before each test function, so every test starts with a fresh loop, sound and registry.
 void LatencyTestDialogTest::init()
 {
@@ -58,6 +72,9 @@
     m_sound = std::make_unique<RunSound>(m_clock, [](qint64) {});
     m_sound->setSession(&m_loop->session);
     QVERIFY(m_sound->startCapture(-40));
+    // The short timings leave little room for a loop that falls behind, so the timer must not
+    // drift.
+    m_feeder.setTimerType(Qt::PreciseTimer);
     m_feeder.setInterval(10);
     // Every 10 ms the loop takes one step, which is what plays it in real time.
     m_feeder.callOnTimeout([this] { m_loop->step(); });
@@ -89,10 +106,7 @@
     const Result<StringTable> loaded =
         StringTable::load(QStringLiteral(ORVA_RESOURCES_DIR "/strings/%1.txt").arg(code));
     QVERIFY2(loaded.ok(), qPrintable(loaded.error()));
-    // Four clicks keep the measurement short.
-    LatencyProbe::Options quick;
-    quick.clicks = 4;
-    LatencySelfTest test(m_loop->session, *m_sound, *m_registry, quick);
+    LatencySelfTest test(m_loop->session, *m_sound, *m_registry, quickOptions());
     test::RecordingMessageBoxes boxes;
     LatencyTestDialog dialog(test, loaded.value(), boxes);
     dialog.show();
@@ -138,19 +152,36 @@
     QVERIFY(!dialog.canKeep());
 }
 
+void LatencyTestDialogTest::closedWhileMeasuringTheClicksStop_data()
+{
+    // The dialog is closed after 200 ms of sound: within the longer lead, past the shorter one.
+    QTest::addColumn<int>("leadMs");
+    QTest::newRow("before the first click") << 600;
+    QTest::newRow("between the clicks") << 150;
+}
+
 void LatencyTestDialogTest::closedWhileMeasuringTheClicksStop()
 {
+    QFETCH(int, leadMs);
+    // Enough clicks that the measurement cannot end by itself before the dialog is closed.
+    LatencyProbe::Options options = quickOptions();
+    options.clicks = 12;
+    options.leadMs = leadMs;
     {
         // The test and the dialog are destroyed at the end of this block, before the mixer is
         // checked.
-        LatencySelfTest test(m_loop->session, *m_sound, *m_registry);
+        LatencySelfTest test(m_loop->session, *m_sound, *m_registry, options);
         test::RecordingMessageBoxes boxes;
         LatencyTestDialog dialog(test, StringTable::german(), boxes);
         dialog.measure();
         QVERIFY(dialog.isMeasuring());
         // While measuring, exactly one voice plays the clicks.
         QCOMPARE(m_loop->session.mixer()->voiceCount(), 1);
-        QTest::qWait(200);
+        // 20 blocks of 10 ms, counted in the loop's own frames: a late timer cannot move the
+        // closing to the other side of the first click.
+        const qint64 closeAt = m_loop->done() + 20 * test::SoundLoop::kBlock;
+        QTRY_VERIFY(m_loop->done() >= closeAt);
+        QVERIFY(dialog.isMeasuring());
         dialog.reject();
     }
     // Rejecting and destroying the dialog mid-measurement leaves no voice playing and no
